The JSON writer still builds its output from very small pieces. Each indentation and each whole number becomes a temporary QByteArray before it is copied into the result, and even a short string reaches the result in several appends. Record files consist largely of such pieces, so a save does a lot of avoidable allocation and copying.

Please make the JSON side gather its output and pass it to the result in large portions. The bytes written must stay exactly as they are, for whole values and for single strings appended to a caller's own array.

The JSON helpers all take a QByteArray and append to it directly, so the cost of a save depends on how many pieces they produce. writeString already recognises this: its comment says that appending a character at a time was the slowest part of a save, and it keeps a local array of 256 chars to avoid that. But this array lives only as long as one string, and nothing outside writeString benefits from it.

The clearest waste is in indent and writeNumber. indent constructs QByteArray(level * 2, ' '), appends it and throws it away, so an indented line pays for a temporary array just to get a few spaces. writeNumber does the same for whole numbers through QByteArray::number. Both temporaries usually hold only a handful of bytes, which is the worst ratio of allocation to content.

Short strings fare only a little better. For the input Zoë, the present writeString appends the opening quote, then flushes Zo when it meets ë, then appends the UTF-8 form of ë, then calls flushAscii with nothing pending, and finally appends the closing quote. That is five append calls for six bytes. An ASCII string of 600 characters also takes five: the quote, two full blocks of 256, the remaining 88 and the closing quote.

The remedy is to move the buffering out of writeString and below all the helpers. I want a small class, BlockOutput, that holds a reference to the target QByteArray and a block of 4096 bytes. The helpers append to the block, and the target only receives a block without room for the next piece, an oversized piece or the final remainder. With it, Zoë and its quotes collect in the block and reach the target in one append of six bytes. The 600-character string does the same with 602 bytes.

A simpler alternative is to reserve capacity in the QByteArray up front. That would save some regrowth, but it would leave the temporaries in indent and writeNumber, and it would need a size estimate that nobody has before walking the tree. Replacing only those two temporaries would help as well, yet each quote and separator would still be its own QByteArray append. One block under everything covers both problems and lets writeString lose its private buffer.

I name the methods append and keep the parameter name out, so that writeValue needs nothing but a new parameter type. One overload takes a char and the other takes a QByteArrayView. A view can be made from a literal, from a const char pointer and from the QByteArray that toUtf8 returns, so the existing calls should resolve without casts. QByteArrayView requires Qt 6, which the rest of the program probably relies on already, since other sources use the _s string literals.

The block boundaries need care. The char overload flushes when the block is full and then stores the character. The view overload flushes when the text does not fit in the remaining space, and if the text is at least 4096 bytes long it then goes straight to the target. The flush has to come first in that case, because otherwise the long piece would overtake the bytes still waiting in the block. appendSpaces loops, so an indentation that is wider than the free space is simply split across blocks.

The end of the output is the other risk, because bytes left in the block would be lost. A destructor that flushes looks convenient, but JsonWriter::write returns a local QByteArray, and if that return is a move and not an elided copy, the destructor would fill the array after its content has already left. I therefore prefer an explicit flush as the last step in both entry points, and the class comment says so. There are only two of them, so this is easy to check.

appendString must also flush before it returns, for a separate reason. Todos.cpp calls it with an array of its own, and probably appends other text to that array around the call. When the function returns, the whole string including the closing quote has to be in the caller's array. The block is therefore created inside the call and not kept between calls.

Inside writeString, only one thing can still be waiting: the run of non-ASCII characters. I keep that run and its conversion by toUtf8 as they are, because both halves of a surrogate pair must be converted together, and because an encoder of my own might treat an unpaired surrogate differently from Qt. The run is flushed before the next ASCII character is handled, so the order of the input is preserved without flushAscii.

With no private buffer to empty first, the escapes no longer need to go through a pointer. Each case can append its text directly. For the other control characters, the value is below 0x20, so the escape is always \u00 followed by two hex digits. U+001F gives \u001f under the present snprintf format %04x, and it gives the same from a table of lowercase digits. That removes the last need for snprintf and for its header.

For numbers, std::to_chars has an integer overload that writes into the char array the function already uses for fractions. The condition for whole numbers stays the same, so 100000 is still written as 100000 and not as 1e+05, and -0.0 still becomes 0 because it passes through qint64. Below 2^53 an integer has at most 16 digits and a sign, so 64 chars are ample. NaN and the infinities still take the early return that writes 0.

The 4096 bytes sit on the stack, but there is one BlockOutput per entry call and not one per level of recursion, because writeValue passes it by reference. I leave the array uninitialised on purpose: clearing 4096 bytes for each short string in appendString would cost more than the copy. Only the first m_used bytes are ever read. Copying the object is disabled, since two copies would each write the same pending bytes.

Tests should pin down the bytes, since nothing else may change. Useful cases are strings whose quoted length falls just below, at and just above 4096 bytes, a long non-ASCII run after some ASCII, an escape that straddles a block boundary, and a nested value whose indentation crosses one. For appendString, a test should start with an array that already holds text and check that this text survives in front of the string. The numbers 100000, -0.0 and 0.1 and the control character U+001F complete the set.

@@ -1,12 +1,13 @@
 /*
  * Renders a QJsonValue tree as indented UTF-8 text and converts record dates between QDateTime and
  * a fixed ISO form. The JSON side recurses over the tree while its helpers append to one shared
- * QByteArray, so the order of calls is the order of the output. The date side does its own integer
+ * buffer, so the order of calls is the order of the output. The date side does its own integer
  * arithmetic for common years and leaves the rest to Qt; parsing is strict about the layout and
  * gives nullopt for anything else.
  */
 #include "records/JsonWriter.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,21 +22,69 @@
 
 namespace {
 
-// Text can wait in two places: ASCII in the buffer, or a run of non-ASCII characters. Each is
-// flushed before the other starts, so never both hold text and the output keeps the order of the
-// input.
-void writeString(QByteArray &out, QStringView s)
+// Gathers output in a fixed block and hands it to the target a block at a time. Record files are
+// mostly short pieces (keys, dates, ids, indentation), and appending each of them to a QByteArray
+// costs more than copying its bytes. The target is complete only after flush(), so whoever creates
+// a BlockOutput calls that last; a destructor could run too late for a target that is returned.
+class BlockOutput
+{
+public:
+    explicit BlockOutput(QByteArray &target) : m_target(target) {}
+    Q_DISABLE_COPY(BlockOutput)
+
+    void append(char c)
+    {
+        if (m_used == BlockSize)
+            flush();
+        m_block[m_used++] = c;
+    }
+
+    void append(QByteArrayView text)
+    {
+        if (text.size() > BlockSize - m_used) {
+            // What already waits must go first, also when the text then bypasses the block.
+            flush();
+            if (text.size() >= BlockSize) {
+                m_target.append(text.data(), text.size());
+                return;
+            }
+        }
+        std::copy(text.begin(), text.end(), m_block + m_used);
+        m_used += text.size();
+    }
+
+    void appendSpaces(qsizetype count)
+    {
+        while (count > 0) {
+            if (m_used == BlockSize)
+                flush();
+            const qsizetype part = std::min(count, BlockSize - m_used);
+            std::fill_n(m_block + m_used, part, ' ');
+            m_used += part;
+            count -= part;
+        }
+    }
+
+    void flush()
+    {
+        m_target.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 4096;
+
+    QByteArray &m_target;
+    qsizetype m_used = 0;
+    char m_block[BlockSize]; // not initialised: only the first m_used bytes are ever read
+};
+
+// ASCII goes straight to out, while a run of non-ASCII characters waits until it ends and is then
+// converted whole. The run is flushed before the next ASCII character, so the output keeps the
+// order of the input.
+void writeString(BlockOutput &out, QStringView s)
 {
     out.append('"');
-    // Plain ASCII gathers in a small buffer and non-ASCII runs are converted
-    // whole: record files are mostly keys, dates and ids, and appending them
-    // a character at a time was the slowest part of a save.
-    char ascii[256];
-    int pending = 0;
-    auto flushAscii = [&] {
-        out.append(ascii, pending);
-        pending = 0;
-    };
     // Units from 0x80 up join the run, so both halves of a surrogate pair reach toUtf8 in one
     // call; converted singly, each half would come out as a replacement character.
     qsizetype run = -1; // start of the pending run of non-ASCII characters
@@ -47,76 +95,65 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
         if (u >= 0x80) {
-            if (run < 0) {
-                flushAscii();
+            if (run < 0)
                 run = i;
-            }
             continue;
         }
         if (run >= 0)
             flushRun(i);
-        const char *escape = nullptr;
-        // Room for the longest escape: backslash, u, four digits and the closing NUL make 7 bytes.
-        char buf[8];
         switch (u) {
-        case '"': escape = "\\\""; break;
-        case '\\': escape = "\\\\"; break;
-        case '\n': escape = "\\n"; break;
-        case '\r': escape = "\\r"; break;
-        case '\t': escape = "\\t"; break;
-        case '\b': escape = "\\b"; break;
-        case '\f': escape = "\\f"; break;
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
         default:
             if (u < 0x20) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(u));
-                escape = buf;
+                // Below 0x20 the first two of the four digits are always 0.
+                static constexpr char hex[] = "0123456789abcdef";
+                out.append("\\u00");
+                out.append(hex[u >> 4]);
+                out.append(hex[u & 0xf]);
+            } else {
+                out.append(char(u));
             }
-        }
-        // An escape goes straight to out, so the buffered characters before it must go first.
-        if (escape) {
-            flushAscii();
-            out.append(escape);
-        } else {
-            if (pending == int(sizeof ascii))
-                flushAscii();
-            ascii[pending++] = char(u);
         }
     }
     if (run >= 0)
         flushRun(s.size());
-    flushAscii();
     out.append('"');
 }
 
 // NaN and the infinities have no JSON form and become 0. Whole numbers below 2^53 go through
 // qint64, which keeps 100000 from appearing as 1e+05, the shorter form to_chars would pick, and
 // turns -0.0 into 0.
-void writeNumber(QByteArray &out, double v)
+void writeNumber(BlockOutput &out, double v)
 {
     if (!std::isfinite(v)) {
         out.append("0");
         return;
     }
-    if (std::trunc(v) == v && std::fabs(v) < 9007199254740992.0) {
-        out.append(QByteArray::number(qint64(v)));
-        return;
-    }
+    const bool whole = std::trunc(v) == v && std::fabs(v) < 9007199254740992.0;
     // Without a precision to_chars gives the shortest digits that read back as the same double, at
-    // most 24 characters, so the buffer cannot run out.
+    // most 24 characters; a whole number takes at most 16 digits and a sign. The buffer cannot run
+    // out either way.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, int(res.ptr - buf));
-}
-
-void indent(QByteArray &out, int level)
-{
-    out.append(QByteArray(level * 2, ' '));
+    const auto res = whole ? std::to_chars(buf, buf + sizeof buf, qint64(v))
+                           : std::to_chars(buf, buf + sizeof buf, v);
+    out.append(QByteArrayView(buf, qsizetype(res.ptr - buf)));
+}
+
+void indent(BlockOutput &out, int level)
+{
+    out.appendSpaces(level * 2);
 }
 
 // level is the depth of the value itself. The caller has already indented the line, so only
 // members (level + 1) and the closing bracket (level) are indented here: an array inside a
 // top-level object has its elements four spaces in and its closing bracket two.
-void writeValue(QByteArray &out, const QJsonValue &value, int level)
+void writeValue(BlockOutput &out, const QJsonValue &value, int level)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -184,13 +221,18 @@
 
 void JsonWriter::appendString(QByteArray &out, QStringView s)
 {
-    writeString(out, s);
+    // The caller goes on appending to out itself, so nothing may stay behind in the block.
+    BlockOutput block(out);
+    writeString(block, s);
+    block.flush();
 }
 
 QByteArray JsonWriter::write(const QJsonValue &value)
 {
     QByteArray out;
-    writeValue(out, value, 0);
+    BlockOutput block(out);
+    writeValue(block, value, 0);
+    block.flush();
     return out;
 }
 
